The settings benchmark times the store editor at a single size: it refills the editor with 1000 entries and prints one figure. That does not show whether the refill time grows in proportion to the store or faster, and trying another size means changing the source. Let whoever runs the benchmark pass `--entries` with a number, more than once if they like, and get one refill figure per size, in the order given. A size the benchmark cannot use should be refused with a message before any measurement, and so should an unknown option. Without options, the printed rows keep their present form.

`storeRefill()` builds its certificates in a loop bounded by the literal 1000 and prints the median under a label that also contains 1000. `main()` calls it once and never looks at its arguments beyond handing them to `QApplication`. The benchmark therefore gives one point on a curve. A refill that is linear in the store size and one that is quadratic can print the same figure at 1000, and only a second size tells them apart.

The store size is the right thing to open up, because it is the variable that the refill figure depends on. I make it a parameter of `storeRefill()` and let a repeatable `--entries` option supply it. Repeating the option is better than accepting one number per invocation: the sizes then run in the same process and their rows appear together, so they compare directly. A fixed list of sizes in the source would be shorter, but it would add rows to every ordinary run and still leave the next question to a source change.

The number 1000 cannot simply become a variable, because the names depend on it. Entry `i` is called after `(i * 7919) % 1000`, and the comment there says that the names are all different because 7919 shares no factor with 1000. That does not hold for an arbitrary size: at 7919 every remainder is 0, and all the entries would be called "Certificato 0000". Since 7919 is prime, every smaller positive size shares no factor with it. I therefore name the step `nameStep` and accept sizes from 1 to 7918. That range also keeps the product well inside an `int` and the names within their four digits.

By default the input is the same as now. At 1000, entries 0, 1 and 2 are named 0000, 0919 and 0838 both before and after the change, so the default figure still measures the same work. With `--entries 500 --entries 2000`, the present program ignores the arguments and prints the single row for 1000. The new one prints a row for 500, where entry 1 is named 0419, and then a row for 2000, where entries 1 and 2 are named 1919 and 1838.

The step has one limitation that I accept and record in the comment. If the size divides 7918, as 37 does, the step leaves a remainder of 1 and the names arrive in rising order. If the size divides 7920, as 720 does, they arrive in falling order after the first. Sorted input could flatter the refill, so those sizes are poor choices for a comparison. Replacing the step with a seeded shuffle would avoid this, but it would also change the order at 1000, and new figures would no longer be comparable with old ones. Keeping the default input matters more to me.

For reading the arguments I use `QCommandLineParser` from QtCore, which supplies the default value, the repeated values and the help text. Its `process()` ends the program on `--help` and on an option it does not know. That second case is a visible difference, because such an argument is silently ignored today. I think refusing is right, since a mistyped `--entires 4000` would otherwise print the figure for 1000 as though the request had been honoured. Any script that starts this benchmark with extra options still has to be checked, though probably none does.

The parser does not validate numbers, so `storeSizes()` converts each value and rejects text that is not a number, anything below 1 and anything from 7919 up. It names the offending value on stderr and returns an empty list, on which `main()` returns 1. An empty list cannot mean anything else, because the option has a default. All of this happens before `toOptionsPage()`, so a bad size costs no program starts. It also comes before the first use of the benchmark's X server, which is started only when a measurement asks for it.

Two details follow from the variable size. The label has to carry the actual number, and a left-aligned field four characters wide gives the same text as now for 1000 while keeping the figures in one column for smaller sizes. The comment about the tag sets says 250 entries each, which is true only at 1000, so it has to describe the rotation for other sizes too. The rotation itself, `kinds[i % 4]`, needs no change.

A check should pin down the behaviour around the options, not the timings. Without options there should be one refill row, labelled 1000. With two sizes there should be two rows in the order given. The values 1 and 7918 should be accepted, while 0, 7919 and a word should each produce the message and exit code 1 with no measurement printed.

@@ -1,12 +1,14 @@
 // The settings program: options.exe from its start to the options page painted with
 // every tab (over the stand-in engine, on the benchmark's X server), and the store editor refilled
-// with 1000 entries. Prints medians; asserts nothing.
+// with 1000 entries, or with as many as each --entries asks for. Prints medians; asserts nothing.
 
 #include "certificatesoptionsform.h"
 #include "firstpaint.h"
 #include "optionspage.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -39,21 +41,44 @@
                 startup.markMedian(), startup.rssKb);
 }
 
-void storeRefill()
+// The step between the numbers in the names of two consecutive store entries. It is a prime, so it
+// shares no factor with any smaller store size; sizes stay below it to keep the names different.
+constexpr int nameStep = 7919;
+
+// The store sizes written in `values`, in their order. Empty, with the reason on stderr, when one
+// of them is not a size the store can be built with.
+QList<int> storeSizes(const QStringList &values)
+{
+    QList<int> sizes;
+    for (const QString &value : values) {
+        bool isNumber = false;
+        const int size = value.toInt(&isNumber);
+        if (!isNumber || size < 1 || size >= nameStep) {
+            std::fprintf(stderr, "--entries takes a whole number from 1 to %d, not \"%s\"\n",
+                         nameStep - 1, qPrintable(value));
+            return {};
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+void storeRefill(int entries)
 {
     static const QStringList kinds[] = {{"trusted", "chain", "read_only"},
                                         {"trusted", "chain", "tsa"},
                                         {"trusted", "chain"},
                                         {"other_people"}};
     QList<PythonCertificate> store;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < entries; ++i) {
         PythonCertificate entry;
-        // 7919 shares no factor with 1000, so the 1000 names are all different but arrive out of
-        // order: 0000, 0919, 0838 and so on. Sorted input could flatter the refill.
+        // The names are all different but arrive out of order, at 1000 entries: 0000, 0919, 0838
+        // and so on. Sorted input could flatter the refill; sizes that divide 7918 or 7920 get it,
+        // rising or falling, and are poor choices for a comparison.
         entry.name =
-            QStringLiteral("Certificato %1").arg((i * 7919) % 1000, 4, 10, QLatin1Char('0'));
+            QStringLiteral("Certificato %1").arg((i * nameStep) % entries, 4, 10, QLatin1Char('0'));
         entry.id = QString::number(i, 16);
-        // The four tag sets take turns, 250 entries each; entry 5 gets the second set.
+        // The four tag sets take turns, 250 entries each at 1000; entry 5 gets the second set.
         entry.tags = kinds[i % 4];
         store.append(entry);
     }
@@ -70,7 +95,7 @@
         QCoreApplication::processEvents();
         ms.push_back(clock.nsecsElapsed() / 1e6);
     }
-    std::printf("store editor, refill of 1000        %7.1f ms\n", Startup::medianOf(ms));
+    std::printf("store editor, refill of %-4d        %7.1f ms\n", entries, Startup::medianOf(ms));
 }
 
 } // namespace
@@ -80,8 +105,23 @@
     // Qt picks its platform while QApplication is constructed, so this has to come first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption entries(
+        QStringLiteral("entries"),
+        QStringLiteral("Refill the store editor with <number> entries, fewer than %1. "
+                       "Repeat the option for one figure per size.")
+            .arg(nameStep),
+        QStringLiteral("number"), QStringLiteral("1000"));
+    parser.addOption(entries);
+    // Ends the program here on --help and on an option it does not know.
+    parser.process(app);
+    const QList<int> sizes = storeSizes(parser.values(entries));
+    if (sizes.isEmpty())
+        return 1;
     QTemporaryDir home;
     toOptionsPage(home.path());
-    storeRefill();
+    for (int size : sizes)
+        storeRefill(size);
     return finishBenchmark();
 }
